The PNG fuzz target's mutator repairs chunk CRCs, but it changes only the file's raw bytes. A changed byte inside the image data usually breaks the zlib stream, and a changed size, depth or colour type leaves image data of the wrong length. Row filters, sample values and blending are therefore seldom reached with fresh data. Some mutations should change the filtered rows themselves, and some should fit the image data to the header, with valid compression and with the data spread over one or more chunks. Plain byte mutations and the occasional wrong CRC must remain.

The mutator hands the whole file to LLVMFuzzerMutate and then, for fifteen of sixteen seeds, calls FixCrcs. That solves one layer of the format: a mutated chunk is no longer refused for its CRC alone. The image data has a second layer, because the IDAT payload is a zlib stream with its own structure and its own checksum, and nothing here repairs that.

This matters for what the target can find. A flipped byte inside IDAT changes a Huffman code, a back reference or the Adler-32 value, so most such inputs exercise zlib's error paths rather than row handling. The filter byte before each row and the samples behind it change only by luck in a form that still inflates cleanly.

Header changes have a related problem. Take a 4 by 4 grey picture at 8 bits, not interlaced. Its rows inflate to 4 times 1 + 4 bytes, which is 20. If a mutation makes the width 5, the header asks for 4 times 6, which is 24 bytes, while the stream still gives 20. The CRC is right, yet DecodePng raises for truncated data, so the new width never yields a finished picture.

The remedy is to work beneath the compression: join the IDAT payloads, inflate them, change or resize the rows, and deflate them again. zlib is already included for crc32, so uncompress and compress2 need no new dependency. Generating whole PNG files from a grammar would be another way, but it would discard what the corpus holds in its other chunks. Repacking only the image data keeps the palette, transparency and ancillary chunks of the input.

To resize the rows I need the length that the header declares. DeclaredRowBytes computes it from width, height, depth, colour type and the interlace byte. For an interlaced picture it adds up the seven Adam7 passes, since each non-empty pass has its own rows with their own filter bytes. The same 4 by 4 grey picture needs 23 bytes when interlaced: 16 samples and 7 filter bytes. Using 20 there would cut off the last pass.

The function does not judge whether the header is valid. An unknown colour type counts as one sample per pixel and an odd depth is multiplied as it stands, because refusing such headers is the decoder's work. Width and height are compared with kMaxRowBytes before the multiplication, so the 64-bit arithmetic cannot overflow. An empty picture gives 0, which means there is nothing to repack.

The limit of 65536 filtered bytes keeps each mutation cheap, since the mutator runs for every new input. Image data that inflates beyond it makes uncompress return something other than Z_OK, and RepackImageData then returns 0. Larger pictures are still mutated as plain bytes. I require Z_OK in general: if the stream is already damaged, repacking would hide the damage, and such an input is worth passing on unchanged.

When the rows are mutated, I give LLVMFuzzerMutate the declared length both as the size and as the maximum, and I ignore the size it returns. If it erases bytes, the end of the buffer still holds initialised data, so the length stays what the header needs. With the width of 5 from the example, the rows are extended from 20 to 24 bytes with zeros, and the decoder gets as much data as it asks for. It may still refuse the picture for other reasons, such as a filter byte out of range.

The deflated stream goes back as one to four IDAT chunks of nearly equal length, chosen by the seed. The damage check that inflates for the decoder has to carry its state from chunk to chunk, and a single chunk would never test that. Since the compressed length varies with the rows, the boundaries fall in different places within the stream. Rounding the piece length up means that a very short stream may give fewer chunks than were asked for, but none of them is empty.

I do not want to give up what the present mutator reaches. Image data that is too short, too long or corrupt is a case of its own for the decoder and the damage check. So half of the seeds keep the plain byte mutation alone. A quarter mutate the bytes and then fit the image data to whatever header results, and a quarter mutate the rows. If the rows cannot be repacked in that last group, the bytes are mutated instead, so no call returns the input untouched for that reason.

The seed is already used modulo 16 for the CRC decision. I take the kind of mutation from the next two bits and the chunk count from the bits above them, so that these choices do not depend on one another. The new chunks carry zero CRCs until FixCrcs runs. For the one seed in sixteen that skips it, they normally have a wrong CRC, which is the case the existing comment describes.

FixCrcs and the new search for IDAT both walk the chunks with the same bounds, so I move that test into WholeChunkSize. It returns the length of a whole chunk including its 12 bytes of framing, or 0 where none fits. The CRC still covers the name and the data, which is the chunk size less 8, and it is still written 4 bytes before the chunk's end. Its result is therefore the same as today for any input.

Space needs care, because libFuzzer's buffer holds only MaxSize bytes. RepackImageData builds the new chunks in its own vector and compares the total with maxSize before it writes anything. On failure the input is unchanged, which makes the fallback safe. The tail after the old image data moves with memmove, since its old and new places can overlap.

No new expectation about the decoder is needed, because the change alters which inputs arrive and not what is asserted about them. What deserves checking by hand is the mutator itself: a 4 by 4 grey input with its width set to 5 should come back with rows of 24 bytes, its interlaced form at the original size with 23, and a file shorter than its signature should go through the plain byte path. It also still has to be checked that a short run reaches the blending and the interlaced paths more often than before.

@@ -2,8 +2,11 @@
 // way the image view shows an opaque one, and the way the thumbnailer draws any one over
 // a background (also with the damage check inflating the image data for libpng). A mutator puts the chunks' CRCs right after most mutations, so that
 // changed headers (size, depth, colour type) reach the decoder instead of its CRC check.
+// Some mutations work beneath the image data's compression: they change the filtered rows,
+// or fit them to a changed header, and deflate them again.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +26,29 @@
 // allocation limit.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 
+// The most bytes of filtered rows the mutator deflates again, so that a mutation stays cheap.
+constexpr int64_t kMaxRowBytes = int64_t(1) << 16;
+
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+void PutBe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Bytes of the whole chunk at pos (length, name, data and CRC); 0 where there is none.
+size_t WholeChunkSize(const uint8_t* data, size_t size, size_t pos) {
+  if (pos > size || size - pos < 12) return 0;
+  const uint32_t length = Be32(data + pos);
+  return length > size - pos - 12 ? 0 : 12 + size_t{length};
+}
 
 // Rewrites the CRC of every whole chunk after the signature.
 void FixCrcs(uint8_t* data, size_t size) {
   size_t pos = 8;
-  while (pos <= size && size - pos >= 12) {
-    const uint32_t length = Be32(data + pos);
-    if (length > size - pos - 12) break;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, data + pos + 4, length + 4));
-    uint8_t* out = data + pos + 8 + length;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    pos += 12 + size_t{length};
+  while (const size_t chunk = WholeChunkSize(data, size, pos)) {
+    const auto crc = crc32(0, data + pos + 4, static_cast<uInt>(chunk - 8));
+    PutBe32(data + pos + chunk - 4, static_cast<uint32_t>(crc));
+    pos += chunk;
   }
 }
 
@@ -100,10 +114,99 @@
   return out;
 }
 
+// The passes of an interlaced picture: the first pixel of each and the steps to the next.
+constexpr struct {
+  int X, Y, StepX, StepY;
+} kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Bytes of the filtered rows that the 13 bytes of header data declare: a filter byte and the
+// samples of each row, in each pass when interlaced. 0 for an empty picture and for more
+// than kMaxRowBytes.
+size_t DeclaredRowBytes(const uint8_t* header) {
+  const int64_t width = Be32(header), height = Be32(header + 4);
+  if (width > kMaxRowBytes || height > kMaxRowBytes) return 0;
+  const int type = header[9];
+  const int samples = type == pctRGB ? 3 : type == pctRGBAlpha ? 4 : type == pctGrayscaleAlpha ? 2 : 1;
+  const int64_t bits = int64_t{header[8]} * samples;
+  const auto bytes = [bits](int64_t w, int64_t h) { return w > 0 && h > 0 ? (1 + (w * bits + 7) / 8) * h : 0; };
+  int64_t total = 0;
+  if (header[12] == 0) {
+    total = bytes(width, height);
+  } else {
+    for (const auto& pass : kAdam7) {
+      total += bytes((width - pass.X + pass.StepX - 1) / pass.StepX, (height - pass.Y + pass.StepY - 1) / pass.StepY);
+    }
+  }
+  return total <= kMaxRowBytes ? static_cast<size_t>(total) : 0;
+}
+
+// Inflates the image data, fits it to the rows the header declares (zeros where it is short),
+// mutates them if asked, and deflates them into one to four IDAT chunks, whose CRCs are left
+// to FixCrcs. Returns the new size; 0, with data as it was, when the image data does not
+// inflate, is too large or would not fit into maxSize.
+size_t RepackImageData(uint8_t* data, size_t size, size_t maxSize, bool mutate, unsigned int seed) {
+  if (WholeChunkSize(data, size, 8) != 12 + 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  const size_t rowBytes = DeclaredRowBytes(data + 16);
+  if (rowBytes == 0) return 0;
+
+  size_t begin = 0, end = 0;
+  std::vector<uint8_t> packed;
+  size_t pos = 8;
+  while (const size_t chunk = WholeChunkSize(data, size, pos)) {
+    if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) {
+      if (begin == 0) begin = pos;
+      end = pos + chunk;
+      packed.insert(packed.end(), data + pos + 8, data + end - 4);
+    } else if (begin != 0) {
+      break;
+    }
+    pos += chunk;
+  }
+
+  std::vector<uint8_t> rows(static_cast<size_t>(kMaxRowBytes));
+  uLongf inflated = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &inflated, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return 0;
+  rows.resize(rowBytes);
+  // A shorter result leaves the bytes at the end in place: the rows keep their length.
+  if (mutate) LLVMFuzzerMutate(rows.data(), rowBytes, rowBytes);
+
+  uLongf bound = compressBound(static_cast<uLong>(rowBytes));
+  packed.resize(bound);
+  if (compress2(packed.data(), &bound, rows.data(), static_cast<uLong>(rowBytes), Z_BEST_COMPRESSION) != Z_OK) return 0;
+  packed.resize(bound);
+
+  const size_t count = 1 + seed % 4;
+  const size_t piece = (packed.size() + count - 1) / count;
+  std::vector<uint8_t> chunks;
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    const size_t length = std::min(piece, packed.size() - at);
+    const size_t start = chunks.size();
+    chunks.resize(start + 12 + length);
+    PutBe32(chunks.data() + start, static_cast<uint32_t>(length));
+    std::memcpy(chunks.data() + start + 4, "IDAT", 4);
+    std::memcpy(chunks.data() + start + 8, packed.data() + at, length);
+  }
+  const size_t tail = size - end;
+  if (begin + chunks.size() + tail > maxSize) return 0;
+  std::memmove(data + begin + chunks.size(), data + end, tail);
+  std::memcpy(data + begin, chunks.data(), chunks.size());
+  return begin + chunks.size() + tail;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
-  Size = LLVMFuzzerMutate(Data, Size, MaxSize);
+  // A quarter of the mutations change the rows (the bytes, where there are none to repack), a
+  // quarter change the bytes and fit the image data to the header, the rest the bytes alone.
+  const unsigned int kind = Seed / 16 % 4;
+  if (kind == 0) {
+    const size_t repacked = RepackImageData(Data, Size, MaxSize, true, Seed / 64);
+    Size = repacked != 0 ? repacked : LLVMFuzzerMutate(Data, Size, MaxSize);
+  } else {
+    Size = LLVMFuzzerMutate(Data, Size, MaxSize);
+    const size_t repacked = kind == 1 ? RepackImageData(Data, Size, MaxSize, false, Seed / 64) : 0;
+    if (repacked != 0) Size = repacked;
+  }
   // Now and then a wrong CRC goes through too.
   if (Seed % 16 != 0 && Size >= 8) FixCrcs(Data, Size);
   return Size;
